The preferences tests check the saved file mostly by reading it back, plus a few searches for single pieces of text. A save that changes the line order, repeats a key or keeps stale lines can still pass, although users' existing files depend on that text. Please have the tests pin down the complete setting lines and the left and top of both window places that a save writes. Also cover the looser forms the reader accepts: letter case, fractions and trailing text in numbers, dates without a time, unreadable dates, repeated keys. Existing checks stay.

The preferences file is a stored format, so its text matters as much as the values in it. The tests around saving mostly look at it through the reader. In closeThenStart the run calls PrefsSauver, starts again, and compares the new record with `before`. That proves the reader and the writer agree with each other, but it says little about the text that lies between them.

The direct checks on the text are narrow. missingSavedGameIsWrittenEmpty looks for `"\r\nPartie en cours :@: \r\n"` somewhere in the file, and failedWriteKeepsTheOldFile finishes by checking that the file starts with the launch date line. If a save wrote `Vol` twice with the same value, swapped two lines, or carried over an unknown line from the previous file, both of these checks would still hold. The round trip would hold as well, because the last line of a repeated key wins and unknown keys are ignored.

Both sides of the program follow one table, kPrefsKeys, whose comment says it lists every key in the order the writer writes them. That gives the tests something definite to expect: thirteen setting lines, from `Date Launch` to `TouchMagic`, then `Fenetre Jeu` and `Fenetre Pref`. I could build the expected lines from the table with ForEachPrefsKey, but then a mistake in the table would change the expectation too. The expected lines therefore need to be spelled out as literal text in the test.

So defaultLines holds the thirteen lines of a save with default settings, on the day that kToday stands for. withValue gives one key another value, which lets each case name only what differs. For a file with nearly everything changed, typicalLines takes the text that typical already holds and replaces only the first line, because the launch date written is today's and not the one that was read.

The writing test reads a small file or none, puts the windows at known places, saves, and compares. It shows the main window and then moves it to 33,44, and it moves the preferences window to 400,250. closeThenStart uses the same places, so I am relying on behaviour the round trip already exercises and not on how a main window that was never shown reports its position.

The two window lines need a little care. PrefsRecord says the file keeps left, top, width and height, while the reader takes back only left and top. Whether the written width includes a window frame is something I would have to check in the writer, and it may depend on the display platform. withoutSize therefore requires four comma-separated parts with a positive width and height, and leaves only the place to compare. A line of any other form comes back whole, so the failure message shows it.

savedLines splits the file on CRLF. If a line ended in a bare LF, it would stay joined to the next one and the comparison would fail, so the line endings are covered without a separate check. An empty last element is dropped, because whether the final line has its own line end is not something the existing checks settle, and I do not want to invent a rule for it.

One concrete case is a file with the lines `garbage`, `Vol :@: 12`, `Vol :@: 25` and `Inconnue :@: 4`. With the present tests, a save that kept the `Inconnue` line would go unnoticed. In the new row the settings must be exactly the default lines with `Vol :@: 25`, and the whole file must have fifteen lines, so both the leftover line and the second `Vol` line would be caught.

`AffPref` deserves two rows of its own. The record's comment says the writer takes it from the preferences window's visibility, not from what was read. One row reads `True` and saves with the window hidden, so `AffPref :@: False` must come out. Another reads `False` and saves with the window shown, so `True` must come out. Together they show that the value does not simply pass through from the old file.

The writing test then saves a second time without changing anything and expects the same bytes. This is a cheap way to state that a save replaces the file and does not append to it. It also checks that no report appears, since none of these rows gives the program anything to complain about.

On the reading side, prefs_reader.h promises more tolerance than the neighbouring rows show. Numbers may have leading blanks, a sign, a fraction, an exponent or trailing text, and a text without a number reads as 0. With `Vol :@: 42.9`, `Transp :@: 1e2` and `TouchMagic :@: Shift`, the new row expects 42, 100 and 0. Keys and `True` are matched in any letter case, only the first separator in a line counts, and the last line of a repeated key wins, so each of these gets a row too. The writing table also reads `VOL :@: 42.9` and expects it to be saved as `Vol :@: 42`.

Dates and the load code have similar gaps. `2026-01-02` alone should give midnight of that day, and `2026-02-30 03:04:05` is no date, so today's launch stands in for it. The load code adds 2 for each `AffPref` line that says `True`. The existing hundred-line row shows only the ceiling of 126, while a `True`, `False`, `True` file must give 4. I leave out a number beyond 32 bits: the header says it yields none, but what the record then keeps should be confirmed first.

The existing tests gain from the same helpers. closeThenStart can compare the full setting lines before the second start, where the slider's 17 must appear as `Vol :@: 17` and the opacity as `Transp :@: 127`. The missing saved game must leave the other twelve setting lines at their defaults. After the failed write, the successful one must hold `Vol :@: 12` from the old file and leave `Tessarune Prefs.txt` as the only file in the folder.

All current checks remain, including the start-of-file check on the launch date. The expression that turns gamePath_ into its written form is now needed in several tests, so it moves into a small member that checkReading uses too. Nothing in the program has to change, since the expectations follow from the headers and from what the present rows already establish.

@@ -1,6 +1,7 @@
 // The preferences reader and writer on the settings record and the two windows: a table of small
-// preferences files (settings, load code, start-up reports, window places), the close-then-start
-// round trip, the saved-game file, and a failed write that leaves the old file whole.
+// preferences files (settings, load code, start-up reports, window places), the text a save writes
+// line by line, the close-then-start round trip, the saved-game file, and a failed write that leaves
+// the old file whole.
 #include "failing_device.h"
 #include "platform/testing/test_services.h"
 #include "preferences/preferences.h"
@@ -90,6 +91,52 @@
 }
 const QString kReadReport = report("PrefsCharger, problem while reading file!");
 
+// A save writes one line for each setting, and after them the places of the two windows.
+constexpr int kSettingLines = 13;
+
+// The setting lines of a save on kToday with every setting at its default. They are spelled out, not
+// built from the table of keys, so that a slip in the table shows here.
+QStringList defaultLines() {
+    return {"Date Launch :@: 2026-05-01 08:00:00",
+            "Deja Envoye Don 02 :@: False",
+            "Auto Check Update :@: False",
+            "Partie en cours :@: ",
+            "AffPref :@: False",
+            "TpsCalcul :@: 60",
+            "AffNbDir :@: False",
+            "Vol :@: 60",
+            "Transp :@: 195",
+            "Aide :@: 1",
+            "OuvPart :@: True",
+            "DiagAlert :@: True",
+            "TouchMagic :@: 1"};
+}
+
+// The setting lines of typical() as a save writes them back: the same text, but for the launch date,
+// which is this run's. %GAME% is still to be replaced.
+QStringList typicalLines(const QByteArray& affPref) {
+    QStringList lines =
+        QString::fromUtf8(typical(affPref)).split(QStringLiteral("\r\n")).mid(0, kSettingLines);
+    lines[0] = defaultLines()[0];
+    return lines;
+}
+
+// The same lines with another value for one key.
+QStringList withValue(QStringList lines, const QString& key, const QString& value) {
+    const QString start = key + " :@: ";
+    for (QString& line : lines)
+        if (line.startsWith(start)) line = start + value;
+    return lines;
+}
+
+// A window's line without its width and height, which must be there and positive; any other line comes
+// back whole, so that a failed comparison prints it.
+QString withoutSize(const QString& line) {
+    const QStringList parts = line.split(',');
+    if (parts.size() != 4 || parts[2].toInt() <= 0 || parts[3].toInt() <= 0) return line;
+    return parts[0] + ',' + parts[1];
+}
+
 } // namespace
 
 // Each test gets new doubles, a new data folder that DossierPref points to, and a fresh settings
@@ -106,6 +153,8 @@
     void readingAtADevice();
     void helpTagAndOpenWindows_data();
     void helpTagAndOpenWindows();
+    void writing_data();
+    void writing();
     void closeThenStart_data();
     void closeThenStart();
     void missingSavedGameIsWrittenEmpty();
@@ -118,6 +167,15 @@
     void checkReading();
     QString prefsPath() const { return dataDir_->path() + QStringLiteral("/Tessarune Prefs.txt"); }
     QByteArray readPrefsFile() const;
+    // The lines of the written file. A line with another end than CRLF stays joined to the next one.
+    QStringList savedLines() const {
+        QStringList lines = QString::fromUtf8(readPrefsFile()).split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+    QStringList savedSettingLines() const { return savedLines().mid(0, kSettingLines); }
+    // The saved game's path in the form the file keeps.
+    QString writtenGame() const { return Fncts::AbsPath_f(Fncts::FileItem(gamePath_)); }
     QStringList reportsShown() const {
         const auto texts = doubles_->dialogs.plainTexts();
         return QStringList(texts.begin(), texts.end());
@@ -241,6 +299,42 @@
                                      << kReadItself << 0
                                      << defaultsWith(kToday, [](SettingsView& v) { v.Aide = 2; })
                                      << QStringList() << kCentred << kPrefsFallback;
+    // A number is read as far as it goes and cut toward zero; a text without one reads as 0.
+    QTest::addRow("loosely written numbers")
+        << crlf({"Vol :@: 42.9", "Transp :@: 1e2", "TpsCalcul :@:   75 ticks", "Aide :@: +2",
+                 "TouchMagic :@: Shift"})
+        << kReadItself << 0
+        << defaultsWith(kToday,
+                        [](SettingsView& v) {
+                            v.VolSons = 42;
+                            v.Transp = 100;
+                            v.TpsCalcul = 75;
+                            v.Aide = 2;
+                            v.N_Magic = 0;
+                        })
+        << QStringList() << kCentred << kPrefsFallback;
+    // Keys and "True" count in any letter case, and every other word is False.
+    QTest::addRow("any letter case")
+        << crlf({"VOL :@: 25", "affnbdir :@: TRUE", "auto check update :@: true", "DIAGALERT :@: oui"})
+        << kReadItself << 0
+        << defaultsWith(kToday,
+                        [](SettingsView& v) {
+                            v.VolSons = 25;
+                            v.AffNbDir = true;
+                            v.AutoCheckUpdt = true;
+                            v.DiagAlert = false;
+                        })
+        << QStringList() << kCentred << kPrefsFallback;
+    // Of repeated keys the last line wins, and only the first separator of a line separates.
+    QTest::addRow("repeated keys and separators")
+        << crlf({"Vol :@: 20", "AffNbDir :@: True", "Vol :@: 40", "AffNbDir :@: False", "Transp :@: 90 :@: 80"})
+        << kReadItself << 0
+        << defaultsWith(kToday,
+                        [](SettingsView& v) {
+                            v.VolSons = 40;
+                            v.Transp = 90;
+                        })
+        << QStringList() << kCentred << kPrefsFallback;
     // A stray byte inside a value or a key does not stop the read: "4", the stray byte and "2"
     // read as 42, the damaged Transp key still matches, and the damaged game path leads to the
     // real file.
@@ -265,6 +359,14 @@
         << kReadItself << 0
         << defaultsWith(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), [](SettingsView& v) { v.VolSons = 10; })
         << QStringList() << QPoint(0, 20) << kPrefsFallback;
+    // A date alone stands for its midnight, and a day that does not exist counts as no date at all.
+    QTest::addRow("launch date without a time")
+        << crlf({"Date Launch :@: 2026-01-02"}) << kReadItself << 0
+        << defaultsWith(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))) << QStringList() << kCentred
+        << kPrefsFallback;
+    QTest::addRow("launch date that does not exist")
+        << crlf({"Date Launch :@: 2026-02-30 03:04:05"}) << kReadItself << 0 << defaultsWith(kToday)
+        << QStringList() << kCentred << kPrefsFallback;
     // A saved-game path that no longer exists is dropped, leaving FichPartie empty.
     QTest::addRow("saved game that no longer exists")
         << crlf({"Partie en cours :@: /\\nowhere-at-all\\x.tessarune"}) << kReadItself << 0
@@ -293,6 +395,10 @@
         << cut << int(cut.indexOf("Transp") + 3) << 3
         << defaultsWith(kToday, [](SettingsView& v) { v.VolSons = 30; }) << QStringList{kReadReport}
         << kCentred << kPrefsFallback;
+    // Each True line adds 2 to the code, and the False line between them takes nothing away.
+    QTest::addRow("AffPref True, False, True")
+        << crlf({"AffPref :@: True", "AffPref :@: False", "AffPref :@: True"}) << kReadItself << 4
+        << defaultsWith(kToday) << QStringList() << kCentred << kPrefsFallback;
     QByteArray many;
     for (int i = 0; i < 100; ++i) many += "AffPref :@: True\r\n";
     QTest::addRow("load code never wraps")
@@ -330,7 +436,7 @@
     QFETCH(QPoint, prefsAt);
 
     // The path as the program writes it, so the file holds what a real save would have.
-    const QString gameText = Fncts::AbsPath_f(Fncts::FileItem(gamePath_));
+    const QString gameText = writtenGame();
     bytes.replace("%GAME%", gameText.toUtf8());
     // The damaged form puts stray bytes into the accented part of the name, and the reader must
     // still find the file.
@@ -445,6 +551,55 @@
     // hidden key.
     prefs_->PrefsSauver(winMain_.get());
     QVERIFY(!readPrefsFile().contains("HelpTag"));
+}
+
+void TestPrefsCharger::writing_data() {
+    QTest::addColumn<QByteArray>("bytes"); // the file read before the save
+    QTest::addColumn<bool>("prefsVisible");
+    QTest::addColumn<QStringList>("lines"); // the setting lines the save writes
+
+    QTest::addRow("no file read") << kNoFile << false << defaultLines();
+    QTest::addRow("typical") << typical("False") << false << typicalLines("False");
+    // AffPref tells what the window is at the save, whatever the file that was read said.
+    QTest::addRow("window shown since the read") << typical("False") << true << typicalLines("True");
+    QTest::addRow("window hidden, read as visible") << typical("True") << false << typicalLines("False");
+    // Lines the reader skips and keys that come twice do not pass into the new file.
+    QTest::addRow("damaged file")
+        << crlf({"garbage", "Vol :@: 12", "Vol :@: 25", "Inconnue :@: 4"}) << false
+        << withValue(defaultLines(), "Vol", "25");
+    // What was read from a loose form is saved in the program's own.
+    QTest::addRow("loose forms") << crlf({"VOL :@: 42.9", "affnbdir :@: TRUE"}) << false
+                                 << withValue(withValue(defaultLines(), "Vol", "42"), "AffNbDir", "True");
+}
+
+// The text of the saved file itself, which the round trip below cannot tell: a reader and a writer
+// that are wrong in the same way still agree.
+void TestPrefsCharger::writing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, prefsVisible);
+    QFETCH(QStringList, lines);
+    bytes.replace("%GAME%", writtenGame().toUtf8());
+    lines.replaceInStrings("%GAME%", writtenGame());
+    if (!bytes.isNull()) QVERIFY(platform::testing::writeFile(prefsPath(), bytes));
+    prefs_->PrefsCharger(winMain_.get());
+    Fncts::AinitProg = true;
+    winMain_->show();
+    winMain_->move(33, 44);
+    prefs_->Window().move(400, 250);
+    if (prefsVisible) prefs_->Window().show();
+
+    prefs_->PrefsSauver(winMain_.get());
+
+    QCOMPARE(savedSettingLines(), lines);
+    const QStringList saved = savedLines();
+    QCOMPARE(int(saved.size()), kSettingLines + 2);
+    QCOMPARE(withoutSize(saved[kSettingLines]), QStringLiteral("Fenetre Jeu :@: 33,44"));
+    QCOMPARE(withoutSize(saved[kSettingLines + 1]), QStringLiteral("Fenetre Pref :@: 400,250"));
+    // A second save replaces the file and adds nothing to it.
+    const QByteArray first = readPrefsFile();
+    prefs_->PrefsSauver(winMain_.get());
+    QCOMPARE(readPrefsFile(), first);
+    QVERIFY(reportsShown().isEmpty());
 }
 
 void TestPrefsCharger::closeThenStart_data() {
@@ -497,6 +652,14 @@
     QCOMPARE(describe(viewOf(*app_)), describe(before));
     prefs_->PrefsSauver(winMain_.get());
 
+    // The run left the settings of typical() but for the four values named here.
+    QStringList lines = typicalLines(prefsVisible ? "True" : "False");
+    lines = withValue(lines, "Partie en cours", writtenGame());
+    lines = withValue(lines, "TpsCalcul", "250");
+    lines = withValue(lines, "Vol", "17");
+    lines = withValue(lines, "Transp", "127");
+    QCOMPARE(savedSettingLines(), lines);
+
     // A new record, main window and Preferences, as at a new start; only the data folder and its
     // file carry over.
     freshRun();
@@ -526,6 +689,8 @@
     prefs_->PrefsSauver(winMain_.get());
     // Once the game file is gone, the key is written with an empty value.
     QVERIFY(readPrefsFile().contains("\r\nPartie en cours :@: \r\n"));
+    // The other settings are written as ever.
+    QCOMPARE(savedSettingLines(), defaultLines());
     freshRun();
     // A saved game set beforehand must be cleared by reading the empty key.
     app_->FichPartie = Fncts::FileItem(gamePath_);
@@ -561,6 +726,10 @@
     // run's launch date.
     prefs_->PrefsSauver(winMain_.get());
     QVERIFY(readPrefsFile().startsWith("Date Launch :@: 2026-05-01 08:00:00\r\n"));
+    // The one setting of the old file is kept, and the new file stands alone in the folder.
+    QCOMPARE(savedSettingLines(), withValue(defaultLines(), "Vol", "12"));
+    QCOMPARE(QDir(dataDir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"Tessarune Prefs.txt"});
 }
 
 void TestPrefsCharger::noDataFolderWritesNothing() {
